In the rule, image, marquee, background sound and movie panels, a text box and the caption drawn beside it are unrelated widgets. A screen reader therefore cannot tell which input has the focus. This is worst where two boxes share a caption and differ only in the unit, such as the rule's length in mm and in percent. Each text box that has a caption label in these panels should be announced by that caption. Where a unit label follows the box, the unit should be announced too. What is drawn, its position and the default values must stay as they are.

These panels are drawn at fixed positions in twips, so the connection between a caption and its box exists only on screen. In the rule panel, `f.label` places "線の太さ" at 50, 580 and `f.textBox` places `ThicknessBox` at 900, 550. Neither call tells Qt that the two belong together, and both return values are dropped. A sighted user infers the pairing from the layout, but assistive technology has no layout to infer it from.

Qt derives an accessible name for a widget from its `accessibleName`, or failing that from a `QLabel` whose buddy the widget is. None of the boxes here gets either one. If I remember Qt's fallback correctly, a widget inside a group box then takes the group's title, so every box in a panel would probably be announced with the same text. That is no help in finding the right input.

The units make it worse. The rule panel has two boxes captioned "線の長さ", one followed by "mm" and one by "%". The image panel repeats "縦幅" and "横幅" for percentages and millimetres. Typing 80 into the wrong one of such a pair gives a very different result, so the caption alone is not enough and the unit has to reach the user as well.

For the caption I prefer `QLabel::setBuddy` over copying the text into `setAccessibleName`. The buddy is Qt's own relation between a label and its input, and the name then follows the label's text instead of being a second copy. The captions contain no "&", so setting a buddy registers no shortcut and changes nothing in how the label is drawn. For the unit I use `setAccessibleDescription`, because the name should stay equal to the visible caption.

The alternative would be to store every label and box in a local variable and connect them in place. That would repeat the same three steps for about twenty boxes. The numbers in these lines already follow a rule: each caption sits 30 twips below the top of its box. So I write `captionedBox`, which takes the box's top once, places the label at `top + 30`, creates the box and sets the buddy. `unitLabel` does the same for a unit and its description. Both stay in this file and use only what `PanelForm` already offers, since its `label` and `textBox` return the widgets they create.

I do not derive the unit's left position from the box. The gap between the box's right edge and the unit is 30 twips in the rule panel, 20 in the image panel and 50 after the marquee's loop count. A computed gap would move labels, and the layout must not move. `unitLabel` therefore takes the left position explicitly and computes only the vertical offset.

The percentage box of the rule's length is a good example. At present it starts with "80" at 2700, 950, its `accessibleName` and `accessibleDescription` are both empty, and no label has it as buddy. Afterwards it has the same text and place, the label "線の長さ" at 1900, 980 has it as buddy, and its description is "%". The mm box on the same row gets the same caption from its own label and the description "mm", so the two can be told apart.

The marquee's size rows need one extra step. Each row has a single caption, for example "マーキーの幅", followed by an mm box and then a percentage box. A `QLabel` has only one buddy, so the mm box takes it, and the percentage box receives the same caption through `setAccessibleName`. Today `WidthPercentBox` has an empty name and description; with the change they read "マーキーの幅" and "%". The row positions still come from `y`, so the unit after the mm box stays at 2480 and `y + 30`.

The image panel draws a pair of brackets around its mm sizes. The opening bracket is part of the caption "(　縦幅" and the closing one is part of the unit "mm　)". The drawn strings have to stay, but an announced bracket is noise. So I set the height box's name to "縦幅" and the width box's description to "mm" explicitly. An explicit `accessibleName` takes precedence over the buddy, and the second description simply replaces the one `unitLabel` stored.

The spacing boxes in the same group have the short captions "上下" and "左右", which mean little without the heading "テキストとの間隔(ドット)" in front of them. I keep that heading in a local `spacing` string, draw it as before and use it as the description of both boxes. It already contains the unit. The border box has its unit in its own caption, "枠線の太さ(ドット)", so it needs no description.

The alternative text box is created through `kit.add<QLineEdit>` and placed with `twips::SetGeometry`, not through `textBox`. I leave that construction alone, because whether `textBox` configures a box in exactly the same way still has to be checked, and this task gives no reason to switch. It is enough to hold on to the caption label and set the buddy once the box exists.

`mediaPanel` serves both the sound and the movie panel, so one place covers two inputs. With a unit, the second box stays 500 wide and its description becomes that unit. With an empty `unit`, the box stays 2400 wide, no unit label is created and the description stays empty. The caption is set as the name's source in both cases.

Creation order matters for tab order and stacking, so the helpers keep it: caption first, then box, then unit. Every box is still registered under the same id with the same starting text, so the code that reads these inputs by id gets what it gets today. `buildAdvancedPanels(kit)` is called with the same argument. One comment in the rule panel says that labels without an id carry only text, which stops being true once they are buddies, so I reword it.

A test should build the panels and look up the boxes in the registry. It can find the sibling `QLabel` whose `buddy()` is `LengthPercentBox`, and check that its text is "線の長さ" and that the box's description is "%". It should also pin down the exceptions: the marquee's percentage boxes with their explicit names, the image panel's mm boxes without brackets, and the movie panel's text box with an empty description. Comparing a few twips positions, such as the unit at 1040, 1060 in the image settings, would confirm that the layout has not moved.

@@ -38,6 +38,25 @@
 int rightEdge(ControlId panel)
 {
     return panelRow(panel).width - 50;
+}
+
+// A text box and its caption on one row, the caption 30 twips below the box's top. The caption is
+// the box's buddy, so a screen reader announces the box by it.
+QLineEdit* captionedBox(PanelForm& f, const QString& caption, int captionLeft, int captionWidth, ControlRef id,
+                        const QString& text, int left, int top, int width)
+{
+    QLabel* label = f.label(caption, captionLeft, top + 30, captionWidth);
+    QLineEdit* box = f.textBox(id, text, left, top, width);
+    label->setBuddy(box);
+    return box;
+}
+
+// The unit after a box whose top is `top`. It is also the box's accessible description, which
+// tells apart boxes that share a caption.
+void unitLabel(PanelForm& f, QLineEdit* box, const QString& unit, int left, int top, int width)
+{
+    f.label(unit, left, top + 30, width);
+    box->setAccessibleDescription(unit);
 }
 
 void linkPanel(PanelKit& kit)
@@ -62,22 +81,20 @@
     PanelForm f(kit,
                 newConstructPanel(kit, rule_panel::Panel, QStringLiteral("罫線"), QStringLiteral("罫線を入れよう"),
                                   ExecuteButton::RulePanelCloseBox));
-    // Labels made without an id carry only text; the boxes, check, options and buttons are the
+    // The captions and units are made without ids; the boxes, check, options and buttons are the
     // controls given ids.
-    f.label(QStringLiteral("線の太さ"), 50, 580, 850);
-    f.textBox(rule_panel::ThicknessBox, QStringLiteral("1"), 900, 550, 500);
-    f.label(QStringLiteral("mm"), 1430, 580, 350);
-    f.label(QStringLiteral("線の色"), 1900, 580, 800);
-    f.textBox(rule_panel::ColourBox, QStringLiteral("#FF6FB7"), 2700, 550, 1000);
+    QLineEdit* thickness = captionedBox(f, QStringLiteral("線の太さ"), 50, 850, rule_panel::ThicknessBox,
+                                        QStringLiteral("1"), 900, 550, 500);
+    unitLabel(f, thickness, QStringLiteral("mm"), 1430, 550, 350);
+    captionedBox(f, QStringLiteral("線の色"), 1900, 800, rule_panel::ColourBox, QStringLiteral("#FF6FB7"), 2700, 550, 1000);
     f.pushButton(rule_panel::ColourButton, QStringLiteral("色"), 3750, 550, 450);
-    f.label(QStringLiteral("線の長さ"), 50, 980, 850);
     // The length can be given in mm or as a percentage. The mm box starts empty and the percentage
     // box at 80.
-    f.textBox(rule_panel::LengthMmBox, QString(), 900, 950, 500);
-    f.label(QStringLiteral("mm"), 1430, 980, 350);
-    f.label(QStringLiteral("線の長さ"), 1900, 980, 800);
-    f.textBox(rule_panel::LengthPercentBox, QStringLiteral("80"), 2700, 950, 500);
-    f.label(QStringLiteral("%"), 3230, 980, 300);
+    QLineEdit* lengthMm = captionedBox(f, QStringLiteral("線の長さ"), 50, 850, rule_panel::LengthMmBox, QString(), 900, 950, 500);
+    unitLabel(f, lengthMm, QStringLiteral("mm"), 1430, 950, 350);
+    QLineEdit* lengthPercent = captionedBox(f, QStringLiteral("線の長さ"), 1900, 800, rule_panel::LengthPercentBox,
+                                            QStringLiteral("80"), 2700, 950, 500);
+    unitLabel(f, lengthPercent, QStringLiteral("%"), 3230, 950, 300);
     f.check(rule_panel::ShadedCheck, QStringLiteral("影付き"), true, 50, 1380, 1000);
     // One button group holds the three alignment options, indices 0 to 2 captioned left, centred
     // and right. The centred one starts chosen.
@@ -129,8 +146,7 @@
     f.label(image_panel::DocumentPathLabel, QString(), 1215, 600, 5805);
     f.pushButton(image_panel::ChooseFileButton, QStringLiteral("画像の選択"), 90, 1035, 1095, 375);
     f.textBox(image_panel::ChosenFileBox, QString(), 1215, 1080, 5805);
-    f.label(QStringLiteral("画像相対パス"), 90, 1560, 1100);
-    f.textBox(image_panel::RelativePathBox, QString(), 1215, 1530, 4400);
+    captionedBox(f, QStringLiteral("画像相対パス"), 90, 1100, image_panel::RelativePathBox, QString(), 1215, 1530, 4400);
     f.pushButton(image_panel::ShowPictureButton, QStringLiteral("画像表示"), 5715, 1505, 1305, 375);
 
     // The settings group has no caption. Everything placed through s is counted from its corner at
@@ -150,34 +166,35 @@
     buttons.pushButton(ExecuteButton::CloseImagePanel, QStringLiteral("閉じる"), 1550, 110, 1200);
 
     s.label(QStringLiteral("画像の大きさ　(大きさを設定しないと、そのままの大きさで挿入されます）"), 60, 720, 6800);
-    s.label(QStringLiteral("縦幅"), 60, 1060, 450);
     // The percentage and mm size boxes all start empty.
-    s.textBox(image_panel::HeightPercentBox, QString(), 520, 1030, 500);
-    s.label(QStringLiteral("％"), 1040, 1060, 250);
-    s.label(QStringLiteral("横幅"), 1330, 1060, 450);
-    s.textBox(image_panel::WidthPercentBox, QString(), 1790, 1030, 500);
-    s.label(QStringLiteral("％"), 2310, 1060, 250);
-    s.label(QStringLiteral("(　縦幅"), 2650, 1060, 700);
-    s.textBox(image_panel::HeightMmBox, QString(), 3360, 1030, 500);
-    s.label(QStringLiteral("mm"), 3880, 1060, 330);
-    s.label(QStringLiteral("横幅"), 4250, 1060, 450);
-    s.textBox(image_panel::WidthMmBox, QString(), 4710, 1030, 500);
-    s.label(QStringLiteral("mm　)"), 5230, 1060, 600);
+    QLineEdit* heightPercent = captionedBox(s, QStringLiteral("縦幅"), 60, 450, image_panel::HeightPercentBox, QString(), 520, 1030, 500);
+    unitLabel(s, heightPercent, QStringLiteral("％"), 1040, 1030, 250);
+    QLineEdit* widthPercent = captionedBox(s, QStringLiteral("横幅"), 1330, 450, image_panel::WidthPercentBox, QString(), 1790, 1030, 500);
+    unitLabel(s, widthPercent, QStringLiteral("％"), 2310, 1030, 250);
+    QLineEdit* heightMm = captionedBox(s, QStringLiteral("(　縦幅"), 2650, 700, image_panel::HeightMmBox, QString(), 3360, 1030, 500);
+    unitLabel(s, heightMm, QStringLiteral("mm"), 3880, 1030, 330);
+    QLineEdit* widthMm = captionedBox(s, QStringLiteral("横幅"), 4250, 450, image_panel::WidthMmBox, QString(), 4710, 1030, 500);
+    unitLabel(s, widthMm, QStringLiteral("mm　)"), 5230, 1030, 600);
+    // The brackets drawn around the mm pair are left out of what is announced.
+    heightMm->setAccessibleName(QStringLiteral("縦幅"));
+    widthMm->setAccessibleDescription(QStringLiteral("mm"));
 
     // Spaces and the border are written into the element as typed: in dots.
-    s.label(QStringLiteral("テキストとの間隔(ドット)"), 60, 1480, 2050);
-    s.label(QStringLiteral("上下"), 2120, 1480, 400);
-    s.textBox(image_panel::VerticalSpaceBox, QString(), 2520, 1450, 450);
-    s.label(QStringLiteral("左右"), 3030, 1480, 400);
-    s.textBox(image_panel::HorizontalSpaceBox, QString(), 3430, 1450, 450);
-    s.label(QStringLiteral("枠線の太さ(ドット)"), 4050, 1480, 1650);
-    s.textBox(image_panel::BorderBox, QString(), 5700, 1450, 450);
-
-    f.label(QStringLiteral("画像の代わりのテキスト"), 90, 4020, 2050);
+    const QString spacing = QStringLiteral("テキストとの間隔(ドット)");
+    s.label(spacing, 60, 1480, 2050);
+    // "上下" and "左右" say little alone, so the heading before them describes both boxes.
+    captionedBox(s, QStringLiteral("上下"), 2120, 400, image_panel::VerticalSpaceBox, QString(), 2520, 1450, 450)
+        ->setAccessibleDescription(spacing);
+    captionedBox(s, QStringLiteral("左右"), 3030, 400, image_panel::HorizontalSpaceBox, QString(), 3430, 1450, 450)
+        ->setAccessibleDescription(spacing);
+    captionedBox(s, QStringLiteral("枠線の太さ(ドット)"), 4050, 1650, image_panel::BorderBox, QString(), 5700, 1450, 450);
+
+    QLabel* altCaption = f.label(QStringLiteral("画像の代わりのテキスト"), 90, 4020, 2050);
     // The last row of inputs lies under the settings group, above the explanation box.
     auto* alt = kit.add<QLineEdit>(f.container(), image_panel::AltTextBox);
     alt->setText(QStringLiteral("画像ファイル"));
     twips::SetGeometry(alt, 2150, 3990, 4870, 330);
+    altCaption->setBuddy(alt);
 
     const PanelRow& row = panelRow(image_panel::Panel);
     // This explanation box uses its own margins, 135 on the left and 150 at the bottom, instead of
@@ -234,9 +251,8 @@
     // rows 3950 and 4350, and y ends at 4750.
     int y = 1950;
     for (const Row& r : rows) {
-        f.label(QString::fromUtf8(r.label), 50, y + 30, 1850);
-        f.textBox(r.box, QString::fromUtf8(r.text), 1900, y, 600);
-        f.label(QString::fromUtf8(r.unit), 2550, y + 30, 1000);
+        QLineEdit* box = captionedBox(f, QString::fromUtf8(r.label), 50, 1850, r.box, QString::fromUtf8(r.text), 1900, y, 600);
+        unitLabel(f, box, QString::fromUtf8(r.unit), 2550, y, 1000);
         y += 400;
     }
     // Each size row has an mm box and a percentage box, both starting empty.
@@ -250,18 +266,20 @@
         {"マーキーの高さ", marquee_panel::HeightMmBox, marquee_panel::HeightPercentBox},
     };
     for (const Size& size : sizes) {
-        f.label(QString::fromUtf8(size.label), 50, y + 30, 1850);
-        f.textBox(size.mm, QString(), 1900, y, 550);
-        f.label(QStringLiteral("mm"), 2480, y + 30, 350);
-        f.textBox(size.percent, QString(), 2850, y, 550);
-        f.label(QStringLiteral("%"), 3430, y + 30, 300);
+        const QString caption = QString::fromUtf8(size.label);
+        QLineEdit* mm = captionedBox(f, caption, 50, 1850, size.mm, QString(), 1900, y, 550);
+        unitLabel(f, mm, QStringLiteral("mm"), 2480, y, 350);
+        // A label has one buddy, here the mm box, so the percentage box is given the caption as its
+        // name.
+        QLineEdit* percent = f.textBox(size.percent, QString(), 2850, y, 550);
+        percent->setAccessibleName(caption);
+        unitLabel(f, percent, QStringLiteral("%"), 3430, y, 300);
         y += 400;
     }
     // The truespeed check, background label, colour box and colour button share the row at y =
     // 4750.
     f.check(marquee_panel::TrueSpeedCheck, QStringLiteral("truespeed"), false, 50, y + 30, 1400);
-    f.label(QStringLiteral("背景色"), 1550, y + 30, 600);
-    f.textBox(marquee_panel::BackgroundBox, QStringLiteral("#FFFFFF"), 2150, y, 1000);
+    captionedBox(f, QStringLiteral("背景色"), 1550, 600, marquee_panel::BackgroundBox, QStringLiteral("#FFFFFF"), 2150, y, 1000);
     f.pushButton(marquee_panel::BackgroundButton, QStringLiteral("色"), 3200, y, 450);
     // With y = 5200 the run group spans 5200 to 5660. The close button at y + 65 lines up with the
     // execute button at 65 inside the group, and the explanation starts at 5750.
@@ -294,12 +312,11 @@
     f.pushButton(fileButton, buttonCaption, 50, 550, 1500);
     // The file box stretches from 1600 to rightEdge(k).
     f.textBox(fileBox, QString(), 1600, 550, rightEdge(k) - 1600);
-    f.label(secondLabel, 50, 980, 1500);
     // With a unit, the second box is 500 wide and the unit label sits at 2150, 50 past the box's
     // end. Without one, as for the movie panel, the box widens to 2400 and no unit label is made.
-    f.textBox(secondBox, secondText, 1600, 950, unit.isEmpty() ? 2400 : 500);
+    QLineEdit* second = captionedBox(f, secondLabel, 50, 1500, secondBox, secondText, 1600, 950, unit.isEmpty() ? 2400 : 500);
     if (!unit.isEmpty())
-        f.label(unit, 2150, 980, 400);
+        unitLabel(f, second, unit, 2150, 950, 400);
     f.executeAndClose(execute, close, rightEdge(k), 950);
     explanationFrom(f, k, 1400);
 }
